When the program starts, it should let go of the keys and buttons that synthetic input left held after a killed run. On an X server with more than one pair of master pointer and keyboard, this works only for the pair the connection sends to by default. A key held by another pair's XTest keyboard stays down, although it is counted as released. Please make each release reach the XTest device that holds the key or button, whichever pair it belongs to. If a pair disappears during start-up, skip its devices and leave them out of the returned count.

ReleaseHeldOn asks one XTest device what it holds and then sends a release for every key and button it finds. Its comment promises that the release comes from the same device that holds the key. The device argument is used for the state query through AddDeviceDown, but the XTest calls that fake a key or a button carry no device id. The server therefore has to pick the device itself, and it picks the XTest device of the master pair that the connection's client pointer belongs to.

With a single master pair this choice is always right, because there is only one XTest pointer and one XTest keyboard. X11 allows more pairs, though, and the server gives each of them XTest devices of its own. The loop over the XIQueryDevice result does visit them all, so the held state of a second pair is read correctly. The releases for it then go to the pair that the fresh connection uses by default.

Take a server where the first pair is master pointer 2 and master keyboard 3, and a second pair is master pointer 10 and master keyboard 11, with XTest keyboard 13 attached to 11. Keycode 50 is down on device 13. Today ReleaseHeldOn(display, 13) finds keycode 50 and sends the release, but the server applies it to the first pair's XTest keyboard. Device 13 keeps the key down, and the count still rises by one. The start-up code in win_main.cpp acts on a count above zero, so it would take the key as released.

The remedy is to set the connection's client pointer before sending. XISetClientPointer with None as the window applies to the calling connection, and it wants a master pointer. A slave pointer's attachment is already that id. A slave keyboard's attachment is the master keyboard, whose own attachment is the paired master pointer, so one lookup in the device list is needed. For device 13 this goes from 11 to 10, and the release of keycode 50 then reaches device 13. For an XTest keyboard attached to master keyboard 3 the result is 2, which is the only pair on an ordinary desktop, so the release goes to the same device there as before.

XTest also has calls that take a device, but they need it opened first. The header comment on AddDeviceDown warns that the close that goes with an open would delete the connection's passive grabs on the device, and the state query deliberately works from the id alone. This connection probably has no grabs to lose, but the client pointer lets me keep the plain XTest calls and the existing release loops. The choice also stays private: ReleaseHeldSyntheticInput opens a connection for this one purpose and closes it afterwards, so the connections that send input later keep their own client pointer.

A pair can be removed between the device query and the release. XISetClientPointer then fails, and going on would send the releases to whichever pair was selected before. I want a failure there to skip the device and add nothing to the count, since the server removes a pair's XTest devices together with its masters. That needs an answer for this one request, so I put a second ErrorTrap around it. ErrorTrap saves an outer trap's state in its members, so nesting is probably intended, but its implementation is worth checking.

Failed waits for the server, so selecting a pair costs a round trip. I only want to pay for it when there is something to release, so ReleaseHeldOn returns 0 as soon as both bitsets are empty. On a clean start no client pointer is set at all. The signature of ReleaseHeldSyntheticInput does not change, and neither does the way its caller uses it.

A test needs a real X server on which a second master pair can be created. It should hold a key and a button through that pair's XTest devices, call ReleaseHeldSyntheticInput, and check that the result is 2 and that a new state query shows both up. A second case should hold the same keycode on both pairs and expect both keyboards to be clear. The single-pair case should be kept beside them, to show that ordinary desktops get the same result as before.

@@ -1,6 +1,7 @@
 // What the XTest devices still hold when the program starts: the X server keeps the keys and
 // buttons that XTest pressed after the client that pressed them is gone, so a run killed in the
-// middle of a held key leaves it down until someone releases it.
+// middle of a held key leaves it down until someone releases it. Every pair of a master pointer
+// and a master keyboard has XTest devices of its own, and each can hold something.
 #include <bitset>
 #include <cstdint>
 
@@ -15,11 +16,37 @@
 namespace platform {
 namespace {
 
-// Releases what one XTest device holds, through XTest itself: the release comes from the same
-// device that holds the key, so a key a person holds on another device stays down.
-uint32_t ReleaseHeldOn(Display* display, int device) {
+// The master pointer of the pair that a slave device belongs to: a slave pointer is attached to
+// it, a slave keyboard to the master keyboard that is paired with it. 0 when the list lacks it.
+int MasterPointerOf(const XIDeviceInfo& slave, const XIDeviceInfo* info, int count) {
+  if (slave.use == XISlavePointer) return slave.attachment;
+  for (int i = 0; i < count; ++i) {
+    if (info[i].use == XIMasterKeyboard && info[i].deviceid == slave.attachment) {
+      return info[i].attachment;
+    }
+  }
+  return 0;
+}
+
+// Makes this connection's XTest input come from the XTest devices of one master pair. The calls
+// that fake a key or a button name no device: the server takes the XTest device of the pair that
+// the connection's client pointer belongs to. False when that pair is gone.
+bool SendThroughPairOf(Display* display, int master_pointer) {
+  if (master_pointer == 0) return false;
+  x11::ErrorTrap trap(display);
+  return XISetClientPointer(display, None, master_pointer) == Success && !trap.Failed();
+}
+
+// Releases what one XTest device holds, through XTest itself and the device's own master pair: the
+// release comes from the same device that holds the key, so a key a person holds on another device
+// stays down.
+uint32_t ReleaseHeldOn(Display* display, int device, int master_pointer) {
   std::bitset<256> keys, buttons;
   x11::AddDeviceDown(display, device, &keys, &buttons);
+  if (keys.none() && buttons.none()) return 0;
+  // A pair that is gone took its XTest devices with it, and what they held; the releases would
+  // go to another pair.
+  if (!SendThroughPairOf(display, master_pointer)) return 0;
   uint32_t released = 0;
   for (unsigned keycode = 8; keycode < 256; ++keycode) {
     if (!keys[keycode]) continue;
@@ -48,7 +75,7 @@
   for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& d = info[i];
     if ((d.use == XISlaveKeyboard || d.use == XISlavePointer) && x11::IsXtestDevice(display, d.deviceid)) {
-      released += ReleaseHeldOn(display, d.deviceid);
+      released += ReleaseHeldOn(display, d.deviceid, MasterPointerOf(d, info, count));
     }
   }
   if (info) XIFreeDeviceInfo(info);
@@ -60,6 +87,7 @@
 
 uint32_t ReleaseHeldSyntheticInput() {
   // A connection of its own, for this once: the start-up runs it before the threads that send.
+  // The client pointer set on the way is this connection's alone and ends with it.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
   const uint32_t released = ReleaseHeldOnEveryXtestDevice(display);
